When a plug-in is moved to the Trash while a scan is still running, the list can end up wrong. The rescan that should follow the removal is turned away because a scan is already busy, and the running scan may have seen the plug-in before it left. The user then reads that it is in the Trash while it still stands in the list until some later scan. After a successful removal the finished list must always reflect the folders as they are afterwards, with the result line kept, and without needlessly completing the overtaken scan.

The weak point is where the two background jobs meet. `scan()` and `trashItem()` each have their own busy flag, `m_isScanning` and `m_isRemoving`, and neither looks at the other, so a removal can start and finish while a scan is running. On success the removal callback calls `scan()` to bring the list up to date. The first thing `scan()` does is return when `m_isScanning` is set. In that one situation the rescan silently does not happen.

That would be harmless if the running scan were certain to see the folders after the removal, but it is not. The present `performScan` takes the entries of one folder after another and measures each matching one on the way. A bundle that moves to the Trash after its folder was listed is already among the entries. The callback then assigns that result to `m_items`, and the trashed bundle is back in the list with nothing left to correct it.

Take a folder holding two bundles, A with 9 bytes and B with 5. A scan starts, lists both and measures them, and then goes on to a later folder. Meanwhile the removal of B succeeds. Under the present lines `scan()` returns at once, the message says B is in the Trash, and shortly afterwards `m_items` becomes A with 9 and B with 5. If B leaves after the listing but before it is measured, it is still listed, now with 0 bytes, since `visibleEntrySize` gives 0 when nothing is there.

The user can then pick B again, and that attempt will probably end in the refusal text because the path no longer exists. The screen's model calls both `scan()` and `trashItem()` on the shared manager, so the overlap needs nothing exotic: a slow scan and a quick decision are enough.

The outcome I want is the one a removal gives when no scan is running: a full look at the folders that begins after the item has gone. So a success during a scan should make that scan start over. `m_isScanning` stays true throughout, and the overtaken result never reaches `m_items`. To whoever listens to `changed`, this is simply one longer scan.

I consider filtering the trashed path out of the running scan's result instead. It would be cheaper, but it would give a list patched by hand, while the file's rule is that a removal does not edit the list and asks for a new scan. It would also hide a bundle of the same name that an installer puts back in the meantime. Starting over keeps the rule and needs no special case for such a bundle.

The other obvious route is to wait for the next `changed` with `m_isScanning` false and call `scan()` then. That publishes the stale list first, so the trashed item flashes up. It also clears `m_actionMessage`, because `scan()` resets the message when it starts, and the user would lose the very notice that the removal has just set. Repeating the work below `scan()` avoids both problems.

The class declaration stays as it is, so the state of a running scan has to live in this file. I give each scan a small object, `ScanRun`, which is a child of the manager. It owns the copy of the paths, starts the worker and receives its end. When its pass has been overtaken it starts another one, and otherwise it hands the list to the manager and deletes itself. `trashItem()` reaches it through the manager's children. A finished run that only waits for its deletion may still be among them, but setting its flag does nothing, because its end has already been handled.

There is little point in finishing a scan whose result will be thrown away, especially with large bundles. The worker therefore shares a `std::atomic<bool>` with the run and reads it before each folder and before each matching entry is measured. Once the flag is set, the worker returns an empty list. It does not interrupt a measurement in progress, so one very large bundle is still measured to its end, but everything after it is skipped.

The empty list from an abandoned pass must never be mistaken for a real result. The flag is set on the main thread, in the removal callback, and the decision to repeat is taken on the main thread too, in the pass's own callback. If the removal callback comes first, the pass is repeated whatever the worker returned. If the pass's callback comes first, `m_isScanning` is already false and the removal takes the ordinary path through `scan()`. No order is left in between.

Each pass gets a fresh flag held by a `std::shared_ptr`. It has to be fresh so that a repeated pass does not stop at once, and shared because the worker can outlive the manager, and the run with it. Two removals during one long scan cause at most two restarts. That is acceptable, because `m_isRemoving` lets only one removal run at a time and each one is a deliberate action by the user.

Several things stay as they are. A refused removal leaves the running scan alone, since nothing has left the folder. A worker that ends without a result still empties the list, provided its pass was not overtaken. `performScan` keeps its signature and its result: it now calls the shared function `collectItems` with a flag that nothing sets, so a direct call goes through every folder, and the stable sort by size is untouched. The two comments that name `performScan` as the code that visits the folders and lowers the extensions should name `collectItems` instead.

With the same two bundles, the new lines go like this. The removal of B succeeds while `m_isScanning` is true, so the run is marked, the message about B is set and `changed` is emitted. The worker stops at its next check, the run's callback sees the flag and starts a second pass, and that pass finds only A. `m_items` becomes A with 9 bytes, `m_isScanning` turns false, and the message about B is still there because `scan()` was never entered again.

A test should call `scan()` and then `trashItem()` before the event loop runs, with a Trash that really takes the file away, and wait until both busy flags are false. The removed item must be absent, the other one present with its size, and the message set. Which callback arrives first depends on timing, so the fixture needs a scan slow enough for the removal to overtake it, or the test could pass by way of the ordinary rescan. A second case with a refusing Trash should show that the item stays and `actionFailed()` is true.

@@ -3,7 +3,9 @@
  * extensions, and moves a chosen one to the Trash. Both jobs run in the background on copies of
  * what they need; their `whenDone` callbacks then update the members and emit `changed`. Scanning
  * and removing each have a busy flag that turns away a second call of the same kind. A successful
- * removal does not edit the list but asks for a new scan.
+ * removal does not edit the list but asks for a new scan. When a scan is running at that moment,
+ * it may have listed the item before it went, so that scan starts over instead (see `ScanRun`)
+ * and its overtaken result is never shown.
  */
 #include "apps/ExtensionsManager.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace zelvix {
 
@@ -74,7 +79,7 @@
     return *manager;
 }
 
-// The order of the rows matters beyond reading: `performScan` visits the folders in this order,
+// The order of the rows matters beyond reading: `collectItems` visits the folders in this order,
 // and items of equal size keep it.
 std::vector<std::pair<ExtensionCategory, QString>>
 ExtensionsManager::folderTable(const platform::HostPaths& paths)
@@ -104,7 +109,7 @@
     };
 }
 
-// Written in lower case and without the dot, since `performScan` lowers an entry's extension
+// Written in lower case and without the dot, since `collectItems` lowers an entry's extension
 // before it looks here.
 const QStringList& ExtensionsManager::allowedExtensions()
 {
@@ -117,10 +122,17 @@
     return extensions;
 }
 
-std::vector<ExtensionItem> ExtensionsManager::performScan(const platform::HostPaths& paths)
+namespace {
+
+// The work of one scan, on whichever thread calls it. `outdated` may be set from another thread
+// meanwhile: it is read before each folder and before each entry is measured, and once it is set
+// the rest is skipped and the result is empty. A measurement already begun still runs to its end.
+std::vector<ExtensionItem> collectItems(const platform::HostPaths& paths, const std::atomic<bool>& outdated)
 {
     std::vector<ExtensionItem> items;
-    for (const auto& [category, folder] : folderTable(paths)) {
+    for (const auto& [category, folder] : ExtensionsManager::folderTable(paths)) {
+        if (outdated.load())
+            return {};
         const QString path = paths.map(folder);
         // A folder that does not exist gives an empty list, so it needs no check of its own.
         // Hidden and system entries are asked for too, which on Unix brings in broken links.
@@ -128,8 +140,12 @@
         const QFileInfoList entries = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QFileInfo& entry : entries) {
-            if (!allowedExtensions().contains(FilePackages::pathExtension(entry.fileName()).toLower()))
+            const QString extension = FilePackages::pathExtension(entry.fileName()).toLower();
+            if (!ExtensionsManager::allowedExtensions().contains(extension))
                 continue;
+            // Measuring is the slow part, so an overtaken scan stops before the next one.
+            if (outdated.load())
+                return {};
             ExtensionItem item;
             item.id = entry.filePath();
             item.path = entry.filePath();
@@ -149,6 +165,74 @@
     return items;
 }
 
+// One scan from its start to the list it hands over. It works in passes: a pass that was overtaken
+// by a removal is followed by another one instead of handing over its list, so the manager sees a
+// single, longer scan. Lives on the main thread as a child of the manager and deletes itself when
+// it is done.
+class ScanRun : public QObject
+{
+public:
+    using Finish = std::function<void(std::vector<ExtensionItem>)>;
+
+    ScanRun(platform::HostPaths paths, Finish finish, QObject* parent)
+        : QObject(parent), m_paths(std::move(paths)), m_finish(std::move(finish))
+    {
+    }
+
+    void start()
+    {
+        // A new flag for each pass, or a repeated one would stop at once. It is shared because
+        // the worker can outlive this object.
+        m_outdated = std::make_shared<std::atomic<bool>>(false);
+        // The worker gets its own copy of the paths and calls a free function, so it never
+        // touches the run or the manager from another thread.
+        BackgroundWork::whenDone(
+            BackgroundWork::run(
+                [paths = m_paths, outdated = m_outdated] { return collectItems(paths, *outdated); }),
+            this, [this](QFuture<std::vector<ExtensionItem>> done) { passEnded(done); });
+    }
+
+    // Drops the pass under way; the next one starts when its worker has stopped.
+    void startOver() { m_outdated->store(true); }
+
+private:
+    void passEnded(const QFuture<std::vector<ExtensionItem>>& done)
+    {
+        // Set and read on the main thread, so a removal reported before this point always counts.
+        if (m_outdated->load()) {
+            start();
+            return;
+        }
+        deleteLater();
+        // A future that ended without a result has none to take, so the count is checked first;
+        // the list is then emptied.
+        m_finish(done.resultCount() > 0 ? done.result() : std::vector<ExtensionItem>());
+    }
+
+    platform::HostPaths m_paths;
+    Finish m_finish;
+    std::shared_ptr<std::atomic<bool>> m_outdated;
+};
+
+// Makes the scan running under `manager` start over. A finished run may still be among the
+// children, waiting for its deletion; the call has no effect on it.
+void startScanOver(const QObject& manager)
+{
+    for (QObject* child : manager.children()) {
+        if (auto* run = dynamic_cast<ScanRun*>(child))
+            run->startOver();
+    }
+}
+
+} // namespace
+
+std::vector<ExtensionItem> ExtensionsManager::performScan(const platform::HostPaths& paths)
+{
+    // Nothing sets this flag, so a direct call always goes through every folder.
+    const std::atomic<bool> outdated{false};
+    return collectItems(paths, outdated);
+}
+
 void ExtensionsManager::scan()
 {
     if (m_isScanning)
@@ -159,18 +243,16 @@
     m_actionMessage.reset();
     m_actionFailed = false;
     emit changed();
-    // The worker gets its own copy of the paths and calls a static method, so it never touches the
-    // manager from another thread.
-    const platform::HostPaths paths = m_environment.paths;
-    BackgroundWork::whenDone(BackgroundWork::run([paths] { return performScan(paths); }), this,
-                             [this](QFuture<std::vector<ExtensionItem>> done) {
-                                 // A future that ended without a result has none to take, so the
-                                 // count is checked first; the list is then emptied.
-                                 m_items =
-                                     done.resultCount() > 0 ? done.result() : std::vector<ExtensionItem>();
-                                 m_isScanning = false;
-                                 emit changed();
-                             });
+    // The busy flag stays set over all passes of the run and falls with the list that counts.
+    auto* run = new ScanRun(
+        m_environment.paths,
+        [this](std::vector<ExtensionItem> found) {
+            m_items = std::move(found);
+            m_isScanning = false;
+            emit changed();
+        },
+        this);
+    run->start();
 }
 
 void ExtensionsManager::trashItem(const ExtensionItem& item)
@@ -193,7 +275,12 @@
                                  if (done.resultCount() > 0 && done.result()) {
                                      if (m_environment.playTrashSound)
                                          m_environment.playTrashSound();
-                                     scan();
+                                     // `scan()` would be turned away while a scan runs, and that
+                                     // scan may have listed the item before it went.
+                                     if (m_isScanning)
+                                         startScanOver(*this);
+                                     else
+                                         scan();
                                      // Set after `scan()`, which clears the message when it
                                      // starts; the other way round the notice would be lost.
                                      m_actionMessage = t("extensionsTrashed"_key, name);
